The second-launch test shares one running application between its cases. The question left open by the link case is still there for whatever runs next, the upload check counts from zero, and the share case has to run last. That makes it hard to add a case.

Give each case a freshly started first instance, over the same folders and backend, and judge it by what was sent during that case. Also pin down three things: handed-over files go out once, their copies hold the original bytes, and a second later launch is served like the one before it.

The test starts the real binary once in `initTestCase`, keeps it in `m_first`, and stops it in `cleanupTestCase`. Every case in between talks to that same process. The last case is the exception: it terminates the process and starts another, and its comment says in brackets that it runs last because it replaces the first instance. That remark is a symptom, because the cases are only correct in the order in which they are written.

There are two kinds of leftover state. One lives in the process: `linkTextWaitsForTheUser` ends with the confirmation question unanswered, so a case placed after it would meet a window that is waiting for a person. The other lives in the counts: `filesAreSent` waits until the backend has recorded 2 uploads in total, and then reads positions 0 and 1 as if nobody had sent anything before.

A concrete ordering shows the problem. Suppose a case that sends one file runs before `filesAreSent`. The backend then holds 1 upload at the start and 3 at the end. The present comparison with 2 holds for a moment at most, and position 0 carries the other case's file, so the check for `first.pdf` fails although the application did everything right. If the count starts at the case's own beginning, the same run gives 2 uploads, with `first.pdf` at 0 and `second.png` at 1.

For the process half, I want the `init` and `cleanup` slots of Qt Test, which run around every case. `init` starts the application without arguments and waits for the line that says the home window has registered its receiver, with the same 60000 ms limit as today. The check for the desktop entry moves along with it, so it now holds for each start. `cleanup` stops the instance, so the next one finds the folders free.

I considered keeping the single process and answering the link question at the end of its case. The test has no hold on the window of another process, though, so it cannot press a button there. Resetting the backend between cases is also tempting for the counts, but I would have to check whether `reset` also forgets the registered device and the group `g1`, which are set up once for the run. Counting from a remembered position avoids that question.

Registration therefore stays in `initTestCase`, together with the folders and the settings file. Only the process is per case. This also means that each later case exercises a restart over folders an earlier instance has used. The share case already relies on that today, since it terminates the running instance and starts a new one over the same home.

The start sequence exists twice at present: five lines in `initTestCase` and the same five in the share case, differing only in the arguments. I fold them into `startFirst`, which takes the arguments and also clears `m_firstOutput`. The clearing matters for every case, because `firstSaid` searches all the text gathered so far. Without it, a line printed by an earlier instance could satisfy a wait meant for the current one.

Stopping also has two versions now. `cleanupTestCase` waits 10000 ms and then kills, whereas the share case requires the process to end within 30000 ms. `stopFirst` covers both: it asks, waits 30000 ms, and kills if that was not enough, and its result says whether asking was enough. The share case still verifies that result, so its check is as strict as before. `cleanup` ignores it, as the old clean-up tolerated an instance that had to be killed. After the kill it waits as well, since a new instance may be started right after.

For the counts, `uploads` returns the recorded bodies from `m_uploadsBefore` onwards, and `init` moves that position forward by whatever the previous case sent. The share case then expects 1 upload where it now computes `before + 1`. The plain instance that `init` starts is given no file, so it should contribute nothing to that count.

The files case has a gap of its own. `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as the value matches, so it proves that the count reached 2, not that it stayed there. If the application sent `second.png` twice, the present case would see 2, check the two names and pass. With a further 500 ms and a second comparison, the count is 3 against an expected 2 and the case fails. The link case already uses the same window to show that nothing is sent. The pause also lets the replies arrive before `cleanup` terminates the process.

The check on the copies is weak too. It counts the files in the `shared_files` folder and never opens them, so two empty files would pass. I let `copies` return the contents and ask for exactly one copy with the bytes `%PDF-1.4 first` and one with `second`. With two empty files, both of those counts are 0 and the case fails. The number of new copies is still compared with 2, measured from the number present when the case begins, so the old check is kept.

The new case hands over two files in two separate launches. Today one launch carries both files and the following one carries a link, so nothing shows that a first instance takes a second file after it has finished with one. For each launch the case expects exit code 0, one more upload with the right name, and one copy with the right bytes. It ends by checking that the first instance is still running. I compare copies there by content alone, since that is the property of interest and it does not depend on how many other copies the folder holds.

In the link case I add that no file upload happened during the window either. The comment there says that nothing may be sent while the user has not answered, but only the text address is checked at the moment. The upload list is empty for that case because it starts from the case's own position.

The price is time: the application now starts once for each case, and twice for the share case, instead of twice in the whole run. I accept that for a test whose subject is starting the real binary. In return, a single case can be picked on the command line, or a new one put anywhere in the class, without first working out what the earlier ones left behind.

@@ -20,6 +20,8 @@
 // The real binary started twice over one set of folders: the second launch
 // hands its files or its link to the first and ends with code 0, and the
 // first sends the files to the current group, or asks before it sends a link's text.
+// Every case has a first instance of its own; the folders, the registered
+// device and the backend are those of the whole run.
 class TestSecondLaunch : public QObject
 {
     Q_OBJECT
@@ -28,6 +30,8 @@
     QTemporaryDir m_home;
     std::unique_ptr<QProcess> m_first;
     QByteArray m_firstOutput;
+    // How many files the backend had received when the case began.
+    qsizetype m_uploadsBefore = 0;
 
     QProcessEnvironment environment() const
     {
@@ -35,6 +39,28 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("QT_QUICK_BACKEND", "software");
         return env;
+    }
+
+    // Starts a first instance; what an earlier one said is forgotten.
+    bool startFirst(const QStringList &arguments = {})
+    {
+        m_firstOutput.clear();
+        m_first = std::make_unique<QProcess>();
+        m_first->setProcessEnvironment(environment());
+        m_first->setProcessChannelMode(QProcess::MergedChannels);
+        m_first->start(PALIMO_APP_BINARY, arguments);
+        return m_first->waitForStarted();
+    }
+
+    // Whether the first instance ended when asked to; else it is killed.
+    bool stopFirst()
+    {
+        m_first->terminate();
+        if (m_first->waitForFinished(30000))
+            return true;
+        m_first->kill();
+        m_first->waitForFinished();
+        return false;
     }
 
     bool firstSaid(const QString &line)
@@ -51,6 +77,28 @@
         if (!later.waitForFinished(60000))
             return -1;
         return later.exitStatus() == QProcess::NormalExit ? later.exitCode() : -1;
+    }
+
+    // The bodies of the files sent to the group since the case began, in order.
+    QStringList uploads() const
+    {
+        const QJsonArray requests = m_backend.requests("/api/messages/group/g1/file");
+        QStringList bodies;
+        for (qsizetype i = m_uploadsBefore; i < requests.size(); ++i)
+            bodies.append(requests.at(i)["body"].toString());
+        return bodies;
+    }
+
+    // The contents of the copies the intake made, in the documents folder
+    // (below HOME here); those of earlier cases may be among them.
+    QList<QByteArray> copies() const
+    {
+        const QDir folder(m_home.filePath("Documents/shared_files"));
+        const QStringList names = folder.entryList(QDir::Files);
+        QList<QByteArray> contents;
+        for (const QString &name : names)
+            contents.append(readFile(folder.filePath(name)));
+        return contents;
     }
 
     QString writeFile(const QString &name, const QByteArray &bytes)
@@ -86,37 +134,53 @@
             preferences.setString("current_group_id", "g1");
             preferences.setBool("terms_accepted", true);
         }
-
-        m_first = std::make_unique<QProcess>();
-        m_first->setProcessEnvironment(environment());
-        m_first->setProcessChannelMode(QProcess::MergedChannels);
-        m_first->start(PALIMO_APP_BINARY, {});
-        QVERIFY(m_first->waitForStarted());
+    }
+
+    void init()
+    {
+        m_uploadsBefore += uploads().size();
+        QVERIFY(startFirst());
         // The home window has registered its receiver of shared content.
         QTRY_VERIFY_WITH_TIMEOUT(firstSaid("✅ 系统分享监听器设置完成"), 60000);
         QVERIFY(QFile::exists(m_home.filePath("data/applications/org.palimo.Palimo.desktop")));
     }
 
-    void cleanupTestCase()
-    {
-        if (m_first) {
-            m_first->terminate();
-            if (!m_first->waitForFinished(10000))
-                m_first->kill();
-        }
+    // The next case starts its own instance over the same folders.
+    void cleanup()
+    {
+        stopFirst();
     }
 
     void filesAreSent()
     {
         const QString a = writeFile("first.pdf", "%PDF-1.4 first");
         const QString b = writeFile("second.png", "second");
+        const qsizetype copiesBefore = copies().size();
         QCOMPARE(launchAgain({ a, b }), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(m_backend.requests("/api/messages/group/g1/file").size(), 2, 60000);
-        const QJsonArray uploads = m_backend.requests("/api/messages/group/g1/file");
-        QVERIFY(uploads.at(0)["body"].toString().contains("first.pdf"));
-        QVERIFY(uploads.at(1)["body"].toString().contains("second.png"));
-        // The copies the intake made, in the documents folder (below HOME here).
-        QCOMPARE(QDir(m_home.filePath("Documents/shared_files")).entryList(QDir::Files).size(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(uploads().size(), 2, 60000);
+        QVERIFY(uploads().at(0).contains("first.pdf"));
+        QVERIFY(uploads().at(1).contains("second.png"));
+        QCOMPARE(copies().size(), copiesBefore + 2);
+        QCOMPARE(copies().count(QByteArray("%PDF-1.4 first")), 1);
+        QCOMPARE(copies().count(QByteArray("second")), 1);
+        // Neither file may go out a second time.
+        QTest::qWait(500);
+        QCOMPARE(uploads().size(), 2);
+    }
+
+    // The first instance goes on receiving after it has been handed a file.
+    void laterLaunchesAreServedInTurn()
+    {
+        const QStringList names { "third.pdf", "fourth.pdf" };
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QByteArray bytes = "%PDF-1.4 " + names.at(i).toUtf8();
+            const QString file = writeFile(names.at(i), bytes);
+            QCOMPARE(launchAgain({ file }), 0);
+            QTRY_COMPARE_WITH_TIMEOUT(uploads().size(), i + 1, 60000);
+            QVERIFY(uploads().at(i).contains(names.at(i)));
+            QCOMPARE(copies().count(bytes), 1);
+        }
+        QCOMPARE(m_first->state(), QProcess::Running);
     }
 
     void linkTextWaitsForTheUser()
@@ -127,29 +191,20 @@
         // the question, so the window is the subject.
         QTest::qWait(500);
         QVERIFY(m_backend.requests("/api/messages/group/g1/text").isEmpty());
+        QVERIFY(uploads().isEmpty());
         QCOMPARE(m_first->state(), QProcess::Running);
     }
 
     // A launch that carries a file is started by a share: the status page
-    // sends it in the background. (Runs last: it replaces the first instance.)
+    // sends it in the background. (It replaces the instance of init().)
     void launchWithAFileIsAShare()
     {
-        m_first->terminate();
-        QVERIFY(m_first->waitForFinished(30000));
-        const qsizetype before = m_backend.requests("/api/messages/group/g1/file").size();
+        QVERIFY(stopFirst());
         const QString file = writeFile("shared at launch.pdf", "%PDF-1.4 launch");
-        m_firstOutput.clear();
-        m_first = std::make_unique<QProcess>();
-        m_first->setProcessEnvironment(environment());
-        m_first->setProcessChannelMode(QProcess::MergedChannels);
-        m_first->start(PALIMO_APP_BINARY, { file });
-        QVERIFY(m_first->waitForStarted());
+        QVERIFY(startFirst({ file }));
         QTRY_VERIFY_WITH_TIMEOUT(firstSaid("✅ 检测到分享Intent，立即导航到分享处理界面"), 60000);
-        QTRY_COMPARE_WITH_TIMEOUT(m_backend.requests("/api/messages/group/g1/file").size(), before + 1, 60000);
-        QVERIFY(m_backend.requests("/api/messages/group/g1/file")
-                    .last()["body"]
-                    .toString()
-                    .contains("shared at launch.pdf"));
+        QTRY_COMPARE_WITH_TIMEOUT(uploads().size(), 1, 60000);
+        QVERIFY(uploads().at(0).contains("shared at launch.pdf"));
         QTRY_VERIFY_WITH_TIMEOUT(firstSaid("✅ 分享文件已保存为本地消息: shared at launch.pdf"), 60000);
     }
 };
